When pxitrig loads the PXI Express trigger manager from its installed path, it explains some failures wrongly. That manager also answers -2 for an unsupported chassis or a full table, and -8 for a closed session. Yet -2 always reads "no bridge can drive that route", even when opening the chassis or reserving a line is what failed. The meaning shown, as text and as JSON, should name the causes that fit this manager and the command, so that users look in the right place. Texts for other managers, status numbers and JSON keys stay as they are.

The function meaning turns a status into text from the number alone. For PXISA_TRIG_NO_ROUTE, which is -2, it returns "no bridge can drive that route", and for PXISA_TRIG_FAULTED, which is -8, it returns "the chassis is faulted". It has no idea which DLL answered or which function was called, and report passes it nothing but the status.

That is enough only if a status means the same thing everywhere, and it does not. The shared trigger vocabulary says that the PXI Express trigger manager gives -2 also to an unsupported chassis or a full table, and -8 to a closed session. It even defines PXISA_TRIG_NOT_SUPPORTED and PXISA_TRIG_SESSION_CLOSED as second names for these two numbers. The tool can load that manager, since kExpressDll is one of its two known paths.

The worst case is the very first call. Suppose a user runs the status command with --pxie on a chassis that the Express manager does not support, and api->open answers -2. With --json, report today builds an object with status -2 and meaning "no bridge can drive that route", plus the call key OpenChassis. No route was requested, so the explanation sends the user to look at bridges when the chassis number is the thing to check.

With the new lines the same run gives status -2, the same call key, and the meaning "the chassis is not supported, or the trigger table is full". I name both causes because the number does not separate them. A guess at one of them would replace one misleading text with another.

A second example is reserve 1 3 through the Express manager when its table is full. The reservation answers -2, and today that also reads as a missing bridge. Afterwards it reads the same as the failed open above. The vocabulary does not say which functions can answer -2 for which reason, so I keep the unsupported chassis in the text for these calls too, although an open that succeeded probably rules it out.

For the route command, the bridge explanation remains a real possibility and should come first. The Express text there becomes "no bridge can drive that route, the chassis is not supported, or the trigger table is full". It begins with the old sentence, so anyone who searches the output for that sentence still finds it.

For -8 the old text is incomplete rather than wrong. After a successful open, the Express manager may mean a closed session, so the text becomes "the chassis is faulted, or the session is closed". A failing open has no session that could be closed, so that one call keeps "the chassis is faulted".

So meaning needs two facts: which manager answered and which call it answered. I pass the call as an enum, Call, whose values follow the operations that main performs. The manager goes with the output format into a small struct, Mode, because both are settled once per run and both travel to the same places. Passing two adjacent bool arguments through report and status_table would make it easy to swap them unnoticed.

Rewording the two shared strings for everyone would be shorter. It would also change what users of the ordinary client manager read, and the vocabulary ascribes the extra causes only to the Express manager. Deriving the call from the JSON extras is not attractive either, because only the failing open supplies a call key, and adding that key elsewhere would change the machine-readable output.

To know the manager I rely on the test that uses_private_table already makes. It compares the path with kExpressDll, ignoring case, and then goes on to probe the driver's device. The two questions are different: the warning concerns the driver, while the meaning of a status concerns the DLL whether or not the driver runs. I therefore move the comparison into is_express_manager, and uses_private_table calls it before it opens the device.

The flag --pxie alone would be the wrong source. The path is dll when that string is not empty, so --dll wins over --pxie, and a user may also name the Express DLL through --dll. Testing the final path covers both cases. It remains a comparison of spelling, as it is for the warning, so a copy of the DLL under another path keeps the common texts. The comment on the comparison has to say that now, and the comment at the path constants has to name the new function.

In status_table the failing status comes from api.info, so the failure report names Call::Info. The successful JSON table goes through report as well and passes the same value, with status 0, whose text does not depend on the mode. The table's own lines are unaffected, and the choice between JSON and text now reads mode.json, which holds the same flag as before.

In main the Mode is built just before the chassis is opened, from json and the path that was loaded. Each command then names its call. Reserve, release and reserve-many share Call::Reserve, since they all deal with reservations and no text distinguishes them. The extras for the failing index and for OpenChassis are passed exactly as they are today, and so are the arguments of every trigger function.

A test should use a stand-in manager at the Express path that answers -2 and -8 on demand. It should pin the meaning for open, reserve and route with -2, and for open and any later command with -8. The same statuses through the client manager should still give the two old strings. One case should spell the Express path in lower case through --dll, because that is where the shared comparison matters. Another should pass --pxie together with --dll naming a different manager, and expect the old strings.

@@ -22,7 +22,7 @@
 
 using Json = nlohmann::ordered_json;
 
-// Also the reference for uses_private_table, which compares the path being loaded with kExpressDll
+// Also the reference for is_express_manager, which compares the path being loaded with kExpressDll
 // as text.
 constexpr const char* kClientDll = "C:\\Windows\\System32\\QORPXITrigMgr.dll";
 constexpr const char* kExpressDll = "C:\\Windows\\System32\\QORPXIeTMDu.dll";
@@ -31,19 +31,47 @@
 // Highest bus number status_table asks for; a bus above it would not be listed.
 constexpr int kMaxBuses = 32;
 
+// What was asked of the trigger manager. A status is explained together with the call it answers,
+// because the same number can have different causes in different calls.
+enum class Call {
+    Open,
+    Info,
+    Reserve,  // one line or several, reserved or released
+    Route,
+    Unroute,
+    Clear,
+};
+
+// Settled once per run: the form of the output, and whether the statuses come from the PXI Express
+// trigger manager, which gives some of them further causes.
+struct Mode {
+    bool json;
+    bool express;
+};
+
 // The strings are literals, so the pointer stays valid; report copies it before adding to it. A
 // code that is not listed still prints, with its number beside "unknown status".
-const char* meaning(int32_t status) {
+const char* meaning(const Mode& mode, Call call, int32_t status) {
     switch (status) {
     case PXISA_TRIG_SUCCESS: return "success";
     case PXISA_TRIG_NOT_COMPLETED: return "the call did not complete";
-    case PXISA_TRIG_NO_ROUTE: return "no bridge can drive that route";
+    case PXISA_TRIG_NO_ROUTE:
+        if (!mode.express) return "no bridge can drive that route";
+        // The same number as PXISA_TRIG_NOT_SUPPORTED. It does not tell the causes apart, so the
+        // text names each one; a bridge can be the cause only where a route was asked for.
+        return call == Call::Route
+                   ? "no bridge can drive that route, the chassis is not supported, or the trigger table is full"
+                   : "the chassis is not supported, or the trigger table is full";
     case PXISA_TRIG_INVALID: return "invalid request";
     case PXISA_TRIG_NOT_RESERVED: return "the line is not reserved by this label";
     case PXISA_TRIG_ALREADY_RESERVED: return "the line is already reserved by this label";
     case PXISA_TRIG_ROUTED: return "the line is routed, or the route conflicts with another";
     case PXISA_TRIG_OTHER_LABEL: return "the line is held by another label";
-    case PXISA_TRIG_FAULTED: return "the chassis is faulted";
+    case PXISA_TRIG_FAULTED:
+        // The same number as PXISA_TRIG_SESSION_CLOSED. A failing open has no session yet that
+        // could be closed.
+        return mode.express && call != Call::Open ? "the chassis is faulted, or the session is closed"
+                                                  : "the chassis is faulted";
     default: return "unknown status";
     }
 }
@@ -95,16 +123,16 @@
     return std::nullopt;
 }
 
-// One line of output: the status with its meaning, plus what the command found.
-int report(bool json, int32_t status, Json extra = Json::object()) {
-    std::string text = meaning(status);
+// One line of output: the status with its meaning for that call, plus what the command found.
+int report(const Mode& mode, Call call, int32_t status, Json extra = Json::object()) {
+    std::string text = meaning(mode, call, status);
     // Only this status can come from a service that does not run, so only it asks for a hint; an
     // empty hint leaves the plain meaning.
     if (status == PXISA_TRIG_NOT_COMPLETED) {
         std::string hint = qor::trigtext::service_hint();
         if (!hint.empty()) text += " (" + hint + ")";
     }
-    if (json) {
+    if (mode.json) {
         Json out = {{"status", status}, {"meaning", text}};
         // Keys of extra come after status and meaning, since ordered_json keeps insertion order. A
         // key with either of those names would replace the value, so extra must use others.
@@ -124,7 +152,7 @@
 
 // Every bus the chassis has, whatever their numbers: a bus whose line 0 is refused as invalid is
 // not there.
-int status_table(const Api& api, int32_t h, bool json) {
+int status_table(const Api& api, int32_t h, const Mode& mode) {
     Json lines = Json::array();
     int32_t failure = 0;
     // The break statements below leave only the inner loop; the test of failure is what ends the
@@ -148,8 +176,8 @@
     }
     // Rows read before the failure are dropped, so a partial table is never shown as the whole
     // one.
-    if (failure != 0) return report(json, failure);
-    if (json) return report(true, 0, Json{{"lines", lines}});
+    if (failure != 0) return report(mode, Call::Info, failure);
+    if (mode.json) return report(mode, Call::Info, 0, Json{{"lines", lines}});
     std::printf("%-4s %-5s %-13s %-20s %s\n", "BUS", "LINE", "STATE", "OWNER", "SOURCE");
     for (const auto& r : lines) {
         std::string source = r["source"].is_null() ? ""
@@ -161,17 +189,24 @@
     return 0;
 }
 
-// The PXI Express trigger manager shares its table through the trigger state driver; without the
-// driver's device each process works on a table of its own.
-bool uses_private_table(const std::string& dll) {
+// Whether the path names the PXI Express trigger manager where it is installed. Both the warning
+// about its driver and the meaning of its statuses depend on this.
+bool is_express_manager(const std::string& dll) {
     // Only the spelling is compared, ignoring case: c:\windows\system32\qorpxietmdu.dll matches,
-    // but the same DLL under another path does not and brings no warning.
+    // but the same DLL under another path does not; it brings no warning, and its statuses are
+    // explained as those of any other manager.
     std::string_view a = dll, b = kExpressDll;
     auto same = [](char x, char y) {
         // tolower is undefined for negative values, which a plain char can hold, hence the casts.
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     };
-    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) return false;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The PXI Express trigger manager shares its table through the trigger state driver; without the
+// driver's device each process works on a table of its own.
+bool uses_private_table(const std::string& dll) {
+    if (!is_express_manager(dll)) return false;
     // OPEN_EXISTING creates nothing, and share mode 0 asks for sole use, so the handle must be
     // closed before the manager is loaded.
     HANDLE device = CreateFileA(kTriggerStateDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
@@ -264,30 +299,32 @@
         std::cerr << "pxitrig: " << error << "\n";
         return 2;
     }
+    // The path decides, not --pxie: --dll can override that flag or name the same manager.
+    const Mode mode{json, is_express_manager(path)};
     int32_t h = -1;
     int32_t st = api->open(chassis, label.c_str(), &h);
     // There is no handle to close yet. The "call" key tells a JSON reader that opening failed, not
     // the command itself.
-    if (st != 0) return report(json, st, Json{{"call", "OpenChassis"}});
+    if (st != 0) return report(mode, Call::Open, st, Json{{"call", "OpenChassis"}});
 
     int rc = 0;
     if (*status) {
-        rc = status_table(*api, h, json);
+        rc = status_table(*api, h, mode);
     } else if (*reserve || *release) {
         // One function does both: 1 reserves and 0 releases.
-        rc = report(json, api->reserve(h, bus, line, *reserve ? 1 : 0));
+        rc = report(mode, Call::Reserve, api->reserve(h, bus, line, *reserve ? 1 : 0));
     } else if (*many) {
         // Set by the call to the position of the first failing pair, counted from 0, and reported
         // only on failure.
         int32_t index = -1;
         st = api->reserve_many(h, static_cast<int32_t>(buses.size()), buses.data(), lines.data(), &index);
-        rc = report(json, st, st == 0 ? Json::object() : Json{{"index", index}});
+        rc = report(mode, Call::Reserve, st, st == 0 ? Json::object() : Json{{"index", index}});
     } else if (*route) {
-        rc = report(json, api->route(h, bus, line, dbus, dline));
+        rc = report(mode, Call::Route, api->route(h, bus, line, dbus, dline));
     } else if (*unroute) {
-        rc = report(json, api->unroute(h, dbus, dline));
+        rc = report(mode, Call::Unroute, api->unroute(h, dbus, dline));
     } else if (*clear) {
-        rc = report(json, api->clear(h));
+        rc = report(mode, Call::Clear, api->clear(h));
     }
     // What this label reserved stays with the service after the handle closes.
     api->close(h);
